Opening the achievements or daily tasks window clears the tip on its button, and closing the window leaves it cleared even when a finished task is still unclaimed. The tip should return on closing while a reward is waiting, so players do not forget it.

OpenPopUp hides achievementBtnTip or dailyBtnTip as soon as the matching window opens, whatever the player then does in the list. ClosePopUp never touches either object: it plays the sound, stops the scrolling, restarts the close tween and fades the dimmer. A player who opens the list and closes it without claiming therefore loses the reminder, although the reward is still there. The hub already declares AchievementTipReady and DailyTipReady, which are true when a goal has been reached and not claimed, so the condition needs no new logic.

Two more comparisons on k in ClosePopUp would work, but the pairing of kind and tip would then be written out in both functions. kPopUps exists to hold what differs between kinds, so I put the tip and its condition in PopUpRow, and both functions read them from there. Both fields default to null, so the sign, income and settings rows stay as they are.

I refresh the tip at once in ClosePopUp rather than in the fade's completion callback. That callback runs only after kWindowSeconds, so a player who reopens the window quickly could get the tip back over an open list. Refreshing it before the dimmer lookup also means that it does not depend on a dimmer being set. The condition is evaluated on closing, so a reward claimed while the window was open should no longer count; this assumes that the claim has stored its flag by then.

Take one achievement at its goal and unclaimed. Today Achievement() hides the tip and AchievementClose() leaves it hidden; with the change, AchievementClose() calls Show with true and the tip is active again. If that reward is claimed before closing and no other is waiting, Show gets false and the tip stays hidden, as it does now. A test should pin down both cases for both lists, and also check that opening still hides the tip.

@@ -134,14 +134,19 @@
     float fadeIn;
     const char* openSound;
     const char* closeSound;
+    // The tip on the button that opens the window, and whether a reward is waiting behind it. Both
+    // are null for a kind without a tip.
+    Ref<GameObject> MainManager::*tip = nullptr;
+    bool (*tipReady)() = nullptr;
 };
 
 // By MainManager::PopUpKind.
 const PopUpRow kPopUps[] = {
     {&MainManager::achievement, &MainManager::achievementSr, &MainManager::_achievementOpenTweener,
-     &MainManager::_achievementCloseTweener, 0.1f, "showMenu", "clickMenu"},
+     &MainManager::_achievementCloseTweener, 0.1f, "showMenu", "clickMenu", &MainManager::achievementBtnTip,
+     &AchievementTipReady},
     {&MainManager::daily, &MainManager::dailySr, &MainManager::_dailyOpenTweener, &MainManager::_dailyCloseTweener,
-     0.1f, "showMenu", "clickMenu"},
+     0.1f, "showMenu", "clickMenu", &MainManager::dailyBtnTip, &DailyTipReady},
     {&MainManager::sign, &MainManager::signSr, &MainManager::_signOpenTweener, &MainManager::_signCloseTweener, 0.5f,
      "showMenu", "clickMenu"},
     {&MainManager::income, nullptr, &MainManager::_incomeOpenTweener, &MainManager::_incomeCloseTweener, 0.1f,
@@ -176,8 +181,7 @@
     if (listed && RewardedAdReady())
         if (AudioManager* a = AudioManager::_instance.get()) a->EnableAdButtons();
     Show(levelText, false);
-    if (k == PopUpKind::Achievements) Show(achievementBtnTip, false);
-    if (k == PopUpKind::Daily) Show(dailyBtnTip, false);
+    if (row.tip) Show(this->*row.tip, false);
     if (Image* dim = Dimmer(k)) {
         dim->gameObject()->SetActive(true);
         // The fade may outlive the manager, for instance across a scene change, so the callback
@@ -214,6 +218,9 @@
     const PopUpRow& row = kPopUps[static_cast<int>(k)];
     PlaySound(row.closeSound);
     if (row.list) Scrolling(this->*row.list, false);
+    // OpenPopUp hid the tip; it returns while a reward is still unclaimed. Done here and not when the
+    // fade ends, so that a quick reopening cannot bring the tip back over the open window.
+    if (row.tip) Show(this->*row.tip, row.tipReady());
     (this->*row.close).Restart();
     Image* dim = Dimmer(k);
     if (!dim) return;
